`parse_sync_cursor` returns the right values today, but it gets there through its own sign flag, digit loop, unsigned magnitude and a special case for the most negative number. That is a lot of boundary arithmetic to re-check whenever someone touches it, and a slip would lose or corrupt a sync position. Please make the function rest on the standard library's signed 64-bit parsing instead. Results must stay exactly as they are: an optional sign followed by digits within the signed 64-bit range gives the number, and any other text gives none.

I find no input for which `parse_sync_cursor` gives a wrong answer today, so this is not a repair of a wrong result. The weakness is in how the answer is reached. The function strips the sign, remembers it in `negative`, checks every character by hand, reads an unsigned magnitude with `std::from_chars`, and then maps that magnitude back into `int64_t` through two separate range checks and one special case.

Most of that work comes from one decision: parsing into `uint64_t`. An unsigned parse accepts no sign, so the sign has to be removed first and applied afterwards. It also accepts values up to twice the signed range, so the limits have to be restored by hand with `kMaxPositive`, and `INT64_MIN` needs its own return because it cannot be produced by negating an `int64_t`. The standard library already does all of this when the target is signed.

With an `int64_t` target, `std::from_chars` reads a leading '-' itself, requires at least one digit, and reports an error if the value does not fit, including at the most negative end. The existing condition on `ec` and `end` can stay as it is: `ec` covers text with no number and values out of range, while `end` covers anything left over after the digits. That makes the digit loop, the empty check and the range checks redundant.

The one thing `std::from_chars` does not accept is a leading '+', which this function does accept, so dropping it remains our job. That opens a trap. Once the '+' of "+-5" is gone, what remains is "-5", and a signed parse would happily return -5. The present code gives none, because '-' fails the digit check. I therefore reject text starting with "+-" before dropping the '+'. "++5" needs no such guard, since the remaining "+5" is refused by `std::from_chars`, and "--5" is refused because a second '-' is not a digit.

Two values at the edge show that the results agree. For "-9223372036854775808" the present lines set `negative`, read a magnitude of 9223372036854775808, find it equal to `kMaxPositive + 1` and return `INT64_MIN`. The new lines hand the whole text to `std::from_chars`, which stores that same number in `cursor`. For "9223372036854775808" without the sign, the present lines read the magnitude and then refuse it as greater than `kMaxPositive`; the new lines get an out-of-range error in `ec` and return none at that point.

Malformed text also ends the same way by a different route. "12a" fails the digit loop today. Afterwards `std::from_chars` reads 12 and stops at the 'a', so `end` is short of the end of the text and the result is none. Empty text and a lone "+" both reach `std::from_chars` as an empty range, and a lone "-" has no digits after it, so each of them gives an error. Leading zeros and "-0" keep reading as before.

I considered keeping the unsigned parse and only tidying the branches, for example by folding the two limits into one expression. That would be shorter, but the reader would still have to prove the arithmetic around 2^63 correct. `strtoll` is no better: it skips leading white space, clamps on overflow and needs a terminated string, whereas this function takes a `std::string_view` and must not clamp.

The callers give a reason to be strict about identical results. The sync run parses cursor text with this function, and the SQLite store falls back to 0 when it gives none, so a valid value that suddenly failed would probably restart a sync from the beginning. The signature and the meaning of none therefore stay unchanged, and no caller has to be adapted. The comment at the top of the file stays true, but I extend it to say which checks are left to the library and which sign is handled locally.

A test should pin both limits and the first value beyond each, that is 9223372036854775807 and 9223372036854775808, and the same for -9223372036854775808 and -9223372036854775809. It should also cover "+5", "-5", "-0", the empty text, each lone sign, "12a", " 5", and the doubled signs "++5", "--5", "-+5" and "+-5". The last one matters most, because it is the only one of these that would change its result if somebody later removed the guard as unnecessary.

@@ -2,7 +2,8 @@
  * Thin readers for the sync answers: each wrapper passes a parsed value or an answer body to the
  * generic readers, which follow the field tables of the RecordTraits specialisations.
  * parse_sync_cursor turns cursor text into a signed 64-bit number and gives none for anything it
- * cannot hold, rather than clamping it.
+ * cannot hold, rather than clamping it. std::from_chars checks the digits and the signed range;
+ * only a leading '+', which it does not accept, is handled here.
  */
 #include "records/sync_records.hpp"
 
@@ -43,35 +44,19 @@
 }
 
 std::optional<int64_t> parse_sync_cursor(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars reads a leading '-' itself but rejects a '+', so only a '+' is dropped here. A '-'
+  // right after it must fail first: "+-5" would otherwise leave "-5" and read as a number.
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
   }
-  // This check runs after the sign is dropped, so both "" and a lone "+" or "-" give none.
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    // A second sign also fails here: "--5" leaves "-5", and '-' is not a digit.
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Parse the magnitude as unsigned so that the most negative value reads too.
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // Text too long for uint64_t, such as "99999999999999999999", comes back from from_chars as an
-  // error and gives none.
+  int64_t cursor = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), cursor);
+  // Text without a digit where one must stand ("", a lone sign, "--5") and a value outside the
+  // int64_t range both come back as an error. Anything after the digits, as in "12a", leaves
+  // `end` short of the end of the text.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
-  if (negative) {
-    // Example: "-9223372036854775808" reads as a magnitude of 2^63, one past INT64_MAX. Only
-    // INT64_MIN can hold it, and that value cannot come from negating an int64_t, so it is
-    // returned directly.
-    if (magnitude > kMaxPositive + 1) return std::nullopt;
-    if (magnitude == kMaxPositive + 1) return INT64_MIN;
-    // Here the magnitude is at most INT64_MAX, so both the cast and the negation stay in range.
-    return -static_cast<int64_t>(magnitude);
-  }
-  if (magnitude > kMaxPositive) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
+  return cursor;
 }
 
 }  // namespace velto
